The mask fuzz target takes pattern and text from unrelated parts of the input, so for most patterns with literal characters both sides simply answer "no match", and the code that finishes a match is rarely compared. For a valid pattern, the target should also try a text derived from that pattern which has to match, and a slightly altered version of it. Where no text can match, the mask must not have matched. A disagreement on a derived text should print the pattern and text, as neither is readable from the input. Existing inputs must keep their form.

The target decodes a pattern and a text from the input, calls `BlockList::MatchesMask`, and ends with one comparison: `matched == reference(compiled, points(text))`. That property is right, but its strength depends on which pairs reach it. Pattern and text come from different bytes, and nothing relates one to the other.

For a mask with a few literal characters, an unrelated text almost always fails at an early literal. Both sides then say false and the check passes. A fault that shows only when the whole mask is consumed, or when a star has to give characters back near the end, needs the fuzzer to find a text that fits the mask by chance. Coverage feedback probably helps with short masks, but much less with long ones.

The compiled steps already hold what is needed to do better. Each non-star step takes exactly one character, and a star takes any run, so walking the steps and choosing one acceptable character for each gives a text that must match. I call that walk `witness`. It is much cheaper than waiting for mutation to line the two halves up.

I considered a flag bit that would switch the target to built texts. It would split the fuzzer's effort and change what saved inputs with that bit mean. I prefer to run the built texts after the present comparison for every valid pattern. The choices come from a second `FuzzInput` over `rawText`, so the input layout is unchanged. `FuzzInput` gives zero past its end, so a short text still produces a complete, deterministic result.

Choosing a character needs a source of candidates. `anyCharacter` maps a byte to ASCII, to half-width katakana for 0xA1 to 0xDF, and otherwise to U+3042 or U+1F600. The last two matter because a negated set should also be tried with characters that have no single-byte code, and because U+1F600 needs a surrogate pair in a `QString`.

`pick` then handles a step. For `Char` it uses the stored character or its lower-case form, so ASCII case folding is exercised in both directions. For the other kinds it starts at the chosen byte and goes once round all 256 codes until `takes` accepts a candidate. Asking `takes`, and not reading `members` directly, keeps the meaning of a set in one place. It also avoids a trap: a range from ASCII to katakana probably marks codes such as 0x80 that no character has, and those must never be turned into text.

Some valid masks match nothing. In "[z-a]" the start is above the end, so the set has no member, and `pick` fails after its full round. Because the candidates cover every single-byte character as well as characters outside the table, that failure means that no text exists for the step. `witness` then returns false, and the target can check something definite: `matched` must be false for the text from the input.

Stars need some thought, because an empty run would make them trivial. `witness` gives a star up to three characters, which keeps the built text short. When another bit of the same byte is set, those characters are ones the following step would take. For "*ab" this can give "aab", where a matcher that commits to the first "a" goes wrong. This is the classic fault in star handling, and unrelated random characters would seldom provoke it.

A text that matches covers only one side, so `disturb` changes one character or leaves one out. I do not expect false for the result. The position may lie inside a star's run, or the new character may suit the step as well as the old one. The only sound expectation is the one from `reference`, and that is what the second comparison uses. The position comes from one byte, so it lies among the first 256 characters, which is enough for masks of this size.

Take the pattern "ab*[0-9]" with the text "hello". At present, the first literal fails on "h", both sides answer false, and the run is over. With the built text, the bytes of "hello" choose "A" for the first literal, because 0x68 is even, and "b" for the second, because 0x65 is odd. The star reads 0x6C, whose remainder by four is zero, so its run is empty. The set starts at 0x6C, wraps round and settles on "0". The text is "Ab0", and the mask must match it.

The same input then goes through `disturb`. The position byte is 0x6F, which is 111, and its remainder by the length of three is 0. The next byte is past the end and so zero, which selects replacement, and the new character is U+0000. The text starts with that character, followed by "b0", so the reference says false and the mask has to say false too. One input now gives a rejection, a full match and a near miss.

The built characters have to become a `QString` for `MatchesMask`. `QString::fromUcs4` looks obvious, but its decoder may treat a leading U+FEFF as a byte order mark and drop it. A mask with that character as a literal would then report a difference that is not there. `toText` therefore appends the UTF-16 units itself and splits characters beyond the BMP into surrogates.

Reporting changes only for built texts. When the plain comparison fails, both strings can be decoded from the input, whereas a built text exists only inside the run. `agrees` therefore prints the pattern and the text through `shown`, and the expected answer, before `FUZZ_CHECK` aborts. These calls stand after `FUZZ_CHECK(valid)` and outside the `try`, so a `DorvuError` for a pattern already accepted ends the run as a finding, which is right.

The checks themselves pin the behaviour down. `reference(compiled, built)` must be true before the mask is asked, which catches a mistake in `witness` or `pick` and keeps it from being blamed on `BlockList`. The new comparisons ask for nothing beyond the equality that the target already demands of any text. Useful seeds are "ab*[0-9]" for the ordinary path, "[z-a]" for a mask without a match, and "*ab" with bytes that select a false start.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: Dorvu developers
 // The wildcard masks of CloseURL.txt: pattern and text from the input, the answer compared with
 // a plain backtracking-free reference (dynamic programming over the pattern's steps).
-// Input: flags, pattern (length-prefixed), then the text; Shift_JIS or UTF-8 by the flags.
+// A valid pattern is also tried on a text built from its own steps, which must match, and on that
+// text with one character replaced or left out.
+// Input: flags, pattern (length-prefixed), then the text; Shift_JIS or UTF-8 by the flags. The
+// bytes of the text also pick the characters of the built texts.
 #include "FuzzInput.h"
 
 #include "browser/BlockList.h"
@@ -34,10 +37,27 @@
     return -1;
 }
 
+// A character for every byte: the one with that single-byte code, or for 0x80 to 0xA0 and 0xE0 to
+// 0xFF, which are no such code, one outside the table (U+1F600 needs a surrogate pair).
+char32_t anyCharacter(uint8_t b)
+{
+    if (b < 0x80)
+        return b;
+    if (b >= 0xA1 && b <= 0xDF)
+        return char32_t(b - 0xA1 + 0xFF61);
+    return b & 1 ? U'\U0001F600' : U'\u3042';
+}
+
 // Folds only ASCII a to z.
 char32_t upper(char32_t c)
 {
     return c >= U'a' && c <= U'z' ? c - 32 : c;
+}
+
+// The other way round, only ASCII A to Z.
+char32_t lower(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c + 32 : c;
 }
 
 /// The pattern as steps, false when it is invalid.
@@ -122,6 +142,23 @@
     return false;
 }
 
+/// A character that the step takes, sought from the byte upwards; false when there is none, as
+/// for the set "[z-a]". Not meant for Star, which gives false too.
+bool pick(const Step &s, uint8_t byte, char32_t *out)
+{
+    if (s.kind == Step::Char) {
+        *out = byte & 1 ? lower(s.ch) : s.ch;
+        return true;
+    }
+    // One round over all bytes meets every single-byte character and some outside the table.
+    for (int i = 0; i < 256; ++i) {
+        *out = anyCharacter(uint8_t(byte + i));
+        if (takes(s, *out))
+            return true;
+    }
+    return false;
+}
+
 // Builds from the last step back, checking each step against each text position. For "a*" on "ab":
 // the Star row is all true, and the Char row is true at 0 only.
 bool reference(const std::vector<Step> &pattern, const std::vector<char32_t> &text)
@@ -148,10 +185,76 @@
     return row[0];
 }
 
+/// A text that the pattern matches, false when no text does.
+bool witness(const std::vector<Step> &pattern, FuzzInput *choice, std::vector<char32_t> *out)
+{
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        char32_t c = 0;
+        if (pattern[k].kind == Step::Star) {
+            // Up to three characters. A false start repeats what the next step takes: "aab" for
+            // "*ab".
+            const uint8_t how = choice->byte();
+            const bool falseStart = (how & 4) && k + 1 < pattern.size();
+            for (int n = how % 4; n > 0; --n) {
+                const uint8_t byte = choice->byte();
+                if (!falseStart || !pick(pattern[k + 1], byte, &c))
+                    c = anyCharacter(byte);
+                out->push_back(c);
+            }
+            continue;
+        }
+        if (!pick(pattern[k], choice->byte(), &c))
+            return false;
+        out->push_back(c);
+    }
+    return true;
+}
+
+/// Leaves out or replaces one of the first 256 characters. The result may still match.
+void disturb(FuzzInput *choice, std::vector<char32_t> *text)
+{
+    if (text->empty())
+        return;
+    const size_t at = choice->byte() % text->size();
+    if (choice->byte() & 1)
+        text->erase(text->begin() + qsizetype(at));
+    else
+        (*text)[at] = anyCharacter(choice->byte());
+}
+
 std::vector<char32_t> points(const QString &s)
 {
     const QList<uint> u = s.toUcs4();
     return std::vector<char32_t>(u.cbegin(), u.cend());
+}
+
+// The reverse of points(). QString::fromUcs4 could take a leading U+FEFF for a byte order mark.
+QString toText(const std::vector<char32_t> &text)
+{
+    QString out;
+    for (const char32_t c : text) {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    return out;
+}
+
+/// Whether the mask answers as the reference does. A built text is not readable from the input,
+/// so a difference is printed.
+bool agrees(const QString &pattern, const std::vector<Step> &compiled,
+            const std::vector<char32_t> &built)
+{
+    const QString text = toText(built);
+    const bool expected = reference(compiled, built);
+    if (BlockList::MatchesMask(text, pattern) == expected)
+        return true;
+    std::fprintf(stderr, "pattern \"%s\", text \"%s\": expected %s\n", shown(pattern).constData(),
+                 shown(text).constData(), expected ? "a match" : "no match");
+    return false;
 }
 
 } // namespace
@@ -165,6 +268,7 @@
     const bool sjis = flags & 1;
     const QString pattern = sjis ? SjisCodec::decode(rawPattern) : QString::fromUtf8(rawPattern);
     const QString text = sjis ? SjisCodec::decode(rawText) : QString::fromUtf8(rawText);
+    FuzzInput choice(reinterpret_cast<const uint8_t *>(rawText.constData()), size_t(rawText.size()));
 
     std::vector<Step> compiled;
     const bool valid = steps(points(pattern), &compiled);
@@ -179,5 +283,16 @@
     }
     FUZZ_CHECK(valid);
     FUZZ_CHECK(matched == reference(compiled, points(text)));
+
+    std::vector<char32_t> built;
+    if (!witness(compiled, &choice, &built)) {
+        // Some set takes no character at all, so the text of the input cannot match either.
+        FUZZ_CHECK(!matched);
+        return 0;
+    }
+    FUZZ_CHECK(reference(compiled, built));
+    FUZZ_CHECK(agrees(pattern, compiled, built));
+    disturb(&choice, &built);
+    FUZZ_CHECK(agrees(pattern, compiled, built));
     return 0;
 }
